A number that runs straight into a letter or digit its base does not have is cut short without complaint. 12AB, written without its '$', evaluates to 12, and %0012 evaluates to 1, with the rest left behind for whoever reads on. Whatever message follows cannot say that the number itself is wrong. Evaluation should fail right there, with an error at the offending character that names it and says which kind of digit was due: binary, decimal or hexadecimal. Well-formed numbers, and the existing messages for '_', missing digits and oversized values, should stay as they are.

The loop in literal collects digits and stops at the first character it cannot use. It treats two very different endings alike. One is a character that has nothing to do with numbers, such as a comma, a blank or an operator. The other is a letter or digit that the writer clearly meant as part of the number, but that the base does not have.

After the loop there is one check for a character that touches the number, and it looks for '_' alone. Anything else falls through, so the function stores the shortened value, marks it known and returns 0. The opening comment says that an error is reported where it is found. For a wrong digit this is the place where it is found, yet literal stays silent about it.

Take 12AB, a hexadecimal number whose '$' was forgotten. With base 10 the loop reads 1 and 2 and reaches 'A', which the present conditions accept as a digit in base 16 alone, so it breaks. The result is the value 12 with the width ASM_WIDTH_INT, and the cursor rests on the 'A'. With %0012 the loop takes the digits 0, 0 and 1, computes 2 for the last character and breaks because 2 is not below the base. That gives the value 1 with a width of one byte, since three bits round up to one.

Whoever continues from that cursor finds an 'A' or a '2' and has to explain it without knowing that it belonged to a number. It probably ends in a complaint about trailing text. Inside parentheses it is probably a complaint about a missing ')', which sends the reader to the wrong spot altogether. I should still check that no reader of operands accepts a letter or digit glued to a number on purpose, but I consider that unlikely.

The fix belongs in literal, because the base is known there and the cursor already stands on the offending character. The check for '_' shows the pattern: test the character after the digits, then report at c.pos. I widen that check to letters and digits. Doing the same in the callers would mean that each of them has to look backwards to find out whether a number came just before.

The loop and the new check need the same view of what a letter or digit is, so I put it into one small function, digit_value. It gives 0 to 9 for the decimal digits, 10 to 35 for the letters in either case, and -1 for any other character. The loop then stops when the result is negative or not below the base. For the three bases in use this accepts exactly the characters that the present chain of conditions accepts, because 'f' counts as 15 and 'g' as 16.

The check after the loop moves into literal_end. At the end of the text it returns 0. For '_' it gives the same message at the same position as now. For a character with a negative digit_value it also returns 0, so a comma, a blank, a closing parenthesis or an operator ends a number just as before. What remains is a letter or digit, and since the loop refused it, it cannot be a digit of this base. No second comparison with the base is needed.

The message should name the kind of number, because that is what the writer got wrong. 12AB now gives "'A' is not a decimal digit" at offset 2 from the start of the number, and %0012 gives "'2' is not a binary digit" at offset 4. The name comes in as a parameter from the three calls in term, where the prefix has just been recognised. A separate lookup from the base to its name would also work, but it would need an answer for bases that do not occur.

I considered std::isalnum for the test, but it depends on the locale and needs a cast for negative char values. asm_namestart is the other candidate. It decides what may begin a name, and that set may hold characters which are valid operators after a number, so I do not want to tie numbers to it. A consequence of my choice is that a character outside ASCII right after a number is still left to the caller.

The order of the checks matters. The test for a count of zero stays first, so %2 and $G keep the message "digits expected after the prefix". The size test stays last, so 70000A is reported for its 'A' and not as too large, which matches how '_' already takes precedence. A space is enough to separate, so %1 2 still yields 1 here and leaves the rest to the caller.

The change that callers notice is that these inputs return -1 with an error already reported, where they used to return 0 with the cursor on the stray character. By the opening comment the callers pass -1 on, so they need nothing new. I also add a sentence to that comment, since the rule about where a literal may end is part of what these functions promise.

A test should pin down the position and text of the error for one wrong character per base: 12AB, %0012 and $12G. It should check that $12 still gives 18 with a width of one byte, that $ab and $AB give the same value, and that numbers followed by a comma, a blank or '+' evaluate as today. Cases for 12_3, %2 and 70000 should hold the existing messages in place, and 70000A should fix the precedence between the two errors.

@@ -4,6 +4,8 @@
  * asm_expr_nounary for parentheses. They share one cursor; an error is reported where it is found,
  * and the callers above just pass -1 on. Besides its number a value carries a width, which records
  * how a lone literal was written, and a known flag, which turns false once an operand is unknown.
+ * A literal may not run into a letter or digit that its base does not have: 12AB without its '$' is
+ * an error at the A, and not the number 12 with something behind it.
  */
 #include "redod/asm/asm_expr.h"
 
@@ -15,24 +17,37 @@
 #include "redod/asm/asm_symbols.h"
 
 namespace {
-int literal(AsmCursor& c, int base, AsmValue* out) {
+// What a letter or digit counts in a base that is large enough for it, from 0 for '0' to 35 for 'z'
+// and 'Z', or -1 for any other character. The caller compares the result with its own base.
+int digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+  return -1;
+}
+
+// Checks the character right behind the digits of a literal. A letter or digit there was meant as
+// part of the number, but the callers above could only call it trailing text or a missing ')'. The
+// digits of the base have all been read by now, so any that is left does not belong to it.
+int literal_end(AsmCursor& c, const char* kind) {
+  if (c.pos >= c.text.size()) return 0;
+  const char ch = c.text[c.pos];
+  if (ch == '_') return asm_error(c.state, c.line, c.pos, "'_' is not a digit");
+  if (digit_value(ch) < 0) return 0;
+  return asm_error(c.state, c.line, c.pos,
+                   "'" + std::string(1, ch) + "' is not a " + kind + " digit");
+}
+
+// The kind is the name of the base as messages give it.
+int literal(AsmCursor& c, int base, const char* kind, AsmValue* out) {
   const std::size_t start = c.pos;
   if (base != 10) ++c.pos;
   const std::size_t digits = c.pos;
   std::uint32_t value = 0;
   bool tooLarge = false;
   for (; c.pos < c.text.size(); ++c.pos) {
-    const char ch = c.text[c.pos];
-    int digit;
-    if (ch >= '0' && ch <= '9')
-      digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      digit = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F')
-      digit = ch - 'A' + 10;
-    else
-      break;
-    if (digit >= base) break;
+    const int digit = digit_value(c.text[c.pos]);
+    if (digit < 0 || digit >= base) break;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     // Holding the value at $10000 keeps further digits from overflowing 32 bits, while the loop
     // still runs on so that the message can quote the whole literal.
@@ -43,8 +58,7 @@
   }
   const std::size_t count = c.pos - digits;
   if (count == 0) return asm_error(c.state, c.line, start, "digits expected after the prefix");
-  if (c.pos < c.text.size() && c.text[c.pos] == '_')
-    return asm_error(c.state, c.line, c.pos, "'_' is not a digit");
+  if (literal_end(c, kind) != 0) return -1;
   if (tooLarge)
     return asm_error(c.state, c.line, start,
                      "too large for a 16 bit unsigned integer '" +
@@ -102,9 +116,9 @@
     ++c.pos;
     return 0;
   }
-  if (ch == '$') return literal(c, 16, out);
-  if (ch == '%') return literal(c, 2, out);
-  if (ch >= '0' && ch <= '9') return literal(c, 10, out);
+  if (ch == '$') return literal(c, 16, "hexadecimal", out);
+  if (ch == '%') return literal(c, 2, "binary", out);
+  if (ch >= '0' && ch <= '9') return literal(c, 10, "decimal", out);
   if (ch == '"') return string_value(c, out);
   // Where a term is due, '*' is the program counter; after a term, the loop in asm_expr_nounary
   // takes it as multiplication.
